Add, Remove, Edit and Move in CTunDocument each repeat the same bookkeeping around their real work: note whether the document was already modified, make the change, then decide whether FileChanged has to follow. The rule is written out four times and explained in only one of them, so a later change to it can easily miss one of the four methods. Please have the rule stated once and shared by these four methods. Behaviour must stay as it is: the same signals in the same order, the same return values, and no signal from a Move that fails.

Add, Remove, Edit and Move all have the same frame. Each copies m_model.m_bModified into bWasModified, does its own work, emits its own signal, and ends with a check of !bWasModified that decides whether FileChanged goes out. Only the middle part differs between them. The comment that explains the frame, with its example of two edits after a save, stands in Edit alone, although it applies equally to the other three methods.

The repetition matters because the frame depends on order. The flag has to be read before the model changes, since Edit sets it to true itself and the model's own operations probably do the same. A copy that read the flag too late would see true and stay silent, and the views would miss the step from unmodified to modified. Nothing is wrong in the four copies today, but each one has to get this order right by itself, and so would any further method of the same kind.

I put the frame into one file-local function template, EditTree, which takes the document and a callable. It reads the flag, runs the callable, and emits FileChanged if the callable reports a change and the document was unmodified before. Each method then contains only its own steps. Because EditTree makes the call itself, the flag is read before the callable runs, and a method cannot get that order wrong.

The place of the entry's own signal is the reason for a callable that covers the whole middle part, and not a helper that receives a signal to emit. Add, Edit and Move announce the entry after the model has changed, but Remove emits EntryRemoving before m_model.Remove, while the entry is still in place. If the helper emitted the entry's signal itself, it would need a special case for removal. With the signal inside the callable, each method keeps its own order and EditTree need not know about it.

A guard object that emits FileChanged from its destructor would be shorter at the call sites, but I do not want it. Move returns early when there is no sibling to swap with, and a destructor would run on that path too, so the guard would need a way to be cancelled. It would also emit while an exception unwinds the stack, whereas today an exception skips the emit. A plain call after the callable returns has neither problem.

Move also settles how the callable reports back. Its result decides whether anything is announced, and EditTree passes that result on to the caller. Move's callable returns false or true exactly as the method does now. Add's callable returns pNew, which serves both as the sign of success and as the method's return value. A null pNew would suppress FileChanged, but CreateSessions receives the pointer first and probably could not cope with null, so I see no working case that changes. Remove and Edit always go through, so their callables return true and the result is ignored. In particular, Remove does not return pEntry, because the entry may already be freed by then.

I keep the condition as it is and look only at the earlier value of the flag. Comparing the flag before and after would be tempting, but it would make the result depend on what m_model.Add, m_model.Remove and m_model.Move do to the flag, and on what a slot does meanwhile. For example, a slot on EntryAdded might save the document and so clear the flag. Today FileChanged still follows at the end of Add in that case, and it does so with EditTree as well. This work is meant to remove repetition and not to alter when signals go out.

Two sequences show that the results agree. Take a document whose flag is false and call Edit twice on one entry. Under the present lines the first call reads false and emits EntryEdited and then FileChanged, and the second call reads true and emits EntryEdited only. With EditTree the first call has bWasModified false and a result of true, so the same two signals go out, and the second has bWasModified true, so FileChanged is held back. Now take Move with nDelta -1 on a first sibling. m_model.Move returns false, so both forms return false and emit nothing.

No declaration has to change. EditTree needs only IsModified, which is public, and FileChanged, which code outside the class may emit because Qt declares signals public. The lambdas are written inside member functions, so they may use m_model and the private CreateSessions. They capture by reference, which is safe because EditTree calls them at once and does not store them. In Edit, the copy of the fields that preserves nType stays outside the callable, since it touches neither the entry nor the flag.

A test should pin the signal order for each of the four methods, starting once from an unmodified and once from a modified document. For Remove it should check that EntryRemoving arrives while the model still contains the entry. For Move it should include a call with no sibling in that direction and expect false and no signals. For Add it should check that the returned pointer is the one EntryAdded carried. These checks should hold equally for the present code, which makes them a fair guard for this work.

@@ -7,6 +7,19 @@
 #include "engine/TunDocument.h"
 
 #include "model/TunFile.h"
+
+// Runs fnEdit, which changes the tree and tells the views of it, then emits FileChanged if the
+// document was unmodified before: of two edits after a save, only the first emits it. A false or
+// null result of fnEdit means that nothing changed; it is returned without FileChanged.
+template <typename FnEdit>
+static auto EditTree(CTunDocument &document, FnEdit fnEdit)
+{
+    const bool bWasModified = document.IsModified();
+    const auto result = fnEdit();
+    if (result && !bWasModified)
+        Q_EMIT document.FileChanged();
+    return result;
+}
 
 CTunDocument::CTunDocument(QObject *pParent) : QObject(pParent)
 {
@@ -102,55 +115,51 @@
 
 _TUNDATA *CTunDocument::Add(const CTunFields &fields, _TUNDATA *pParent)
 {
-    const bool bWasModified = m_model.m_bModified;
-    _TUNDATA *pNew = m_model.Add(fields, pParent);
-    CreateSessions(pNew);
-    Q_EMIT EntryAdded(pNew);
-    if (!bWasModified)
-        Q_EMIT FileChanged();
-    return pNew;
+    return EditTree(*this, [&] {
+        _TUNDATA *pNew = m_model.Add(fields, pParent);
+        CreateSessions(pNew);
+        Q_EMIT EntryAdded(pNew);
+        return pNew;
+    });
 }
 
 void CTunDocument::Remove(_TUNDATA *pEntry)
 {
-    const bool bWasModified = m_model.m_bModified;
-    Q_EMIT EntryRemoving(pEntry);
-    // Entries under a running job are only set aside here and freed later, others may go at once,
-    // so pEntry must not be used after this.
-    m_model.Remove(pEntry);
-    if (!bWasModified)
-        Q_EMIT FileChanged();
+    EditTree(*this, [&] {
+        Q_EMIT EntryRemoving(pEntry);
+        // Entries under a running job are only set aside here and freed later, others may go at
+        // once, so pEntry must not be used after this.
+        m_model.Remove(pEntry);
+        return true;
+    });
 }
 
 void CTunDocument::Edit(_TUNDATA *pEntry, const CTunFields &fields)
 {
-    // Read before the change, so only the step from unmodified to modified is announced: of two
-    // edits after a save, the first emits FileChanged and the second only EntryEdited.
-    const bool bWasModified = m_model.m_bModified;
     CTunFields kept = fields;
     // An entry keeps its type for life, whatever the fields say, because its session was created,
     // or not, according to that type.
     kept.nType = pEntry->nType;
-    pEntry->SetFields(kept);
-    // The port is now the one the user confirmed, not one the client chose, so the
-    // next disconnect must not put it back to 0. A forward left at 0 is marked
-    // again when the engine stores the port its client reports.
-    pEntry->ClearFlags(TUNF_AUTOPORT);
-    m_model.m_bModified = true;
-    Q_EMIT EntryEdited(pEntry);
-    if (!bWasModified)
-        Q_EMIT FileChanged();
+    EditTree(*this, [&] {
+        pEntry->SetFields(kept);
+        // The port is now the one the user confirmed, not one the client chose, so the
+        // next disconnect must not put it back to 0. A forward left at 0 is marked
+        // again when the engine stores the port its client reports.
+        pEntry->ClearFlags(TUNF_AUTOPORT);
+        m_model.m_bModified = true;
+        Q_EMIT EntryEdited(pEntry);
+        return true;
+    });
 }
 
 bool CTunDocument::Move(_TUNDATA *pEntry, int nDelta)
 {
-    const bool bWasModified = m_model.m_bModified;
-    if (!m_model.Move(pEntry, nDelta))
-        return false;
-    Q_EMIT EntryMoved(pEntry);
-    if (!bWasModified)
-        Q_EMIT FileChanged();
-    return true;
+    return EditTree(*this, [&] {
+        if (!m_model.Move(pEntry, nDelta))
+            return false;
+        Q_EMIT EntryMoved(pEntry);
+        return true;
+    });
 }
 
 bool CTunDocument::ConnectAll()
